The module cache states several of its rules more than once. The layout of a kept file, digest first and then content, is spelled out separately where files are read and where they are written. The limits on file count and total bytes are compared in three places, once in a different form from the others. The removal of a temporary file after a failed write or rename is also duplicated. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Kept files must stay readable, and caching and trimming must behave as they do now.

The rules that matter here are short, but each one is written out wherever it is needed. ReadKept knows that a kept file starts with kDigestBytes of SHA-256 followed by the encoded module, and Keep knows the same thing from the other side. The two functions agree only because both happen to hash with crypto::Digest::kSha256 and to put the digest first. If someone changes one side alone, nothing fails visibly: ReadKept returns std::nullopt for each file that Keep writes, and the cache probably just stops saving any work.

The bounds have the same problem. Trim compares kept.size() and total with kMaxKept and kMaxKeptBytes before sorting, then compares count and total with the same constants inside the removal loop. Wrote asks the question a third time, but about the state after the pending write, so it uses a strict less-than for the file count and bytes + size for the byte total. All three conditions are correct today, yet a reader has to work out that `files < kMaxKept` before the write means the same as `files <= kMaxKept` after it.

For the file layout I want a pair of functions standing next to each other, Seal and Unseal, under the comment that already describes the layout. Seal takes the content and returns the digest followed by the content. Unseal takes the whole file and returns a view of the content, or nothing when the file is too short or the digest does not match. ReadKept then deals only with reading, decoding and marking the file as used, while Keep only has to pass the result of rewrite::Encode to Seal.

Unseal returns a span into the text it is given, not a copy. ReadKept holds that text in a local variable until after rewrite::Decode has run, so the view is valid for as long as it is used, and I say in the comment that the file must outlive it. Returning a vector would remove that condition, but it would copy the whole module on each successful read, which the present code avoids. In Keep, the vector from rewrite::Encode is a temporary that lives until Seal has returned its own string, so the span parameter is safe there too.

For the bounds, Held is the natural home. It already carries a file count and a byte total, Trim returns it and Wrote updates it. I give it Add and Drop, which change the count and the total together, and Fits, which is the one comparison with kMaxKept and kMaxKeptBytes. A free function taking two numbers would also remove the repeated condition, but it would leave Trim with its separate total and count, and the increments in Wrote would still be written by hand.

Trim can then keep one Held from the start of the listing instead of a running total and a later count. Add is called right beside the push_back, so the file count equals kept.size() when the loop ends. The early return and the final return both give back that same object. I leave the sort by last use and the loop over the oldest files first as they are, and a file is still subtracted whether or not fs::remove succeeds, because the present code ignores that error code as well.

In Wrote I add the new file to the count first and then ask whether the result fits. Suppose the folder is known to hold kMaxKept - 1 files and the byte total is far from its bound. The present condition finds kMaxKept - 1 below kMaxKept, increments the count and returns; the new lines raise the count to kMaxKept, Fits accepts it because the comparison is inclusive, and they return too. If the folder already holds kMaxKept files, the present condition is false and Trim runs. With the new lines the count becomes kMaxKept + 1, Fits is false, and Trim runs as well.

The byte bound behaves the same way. With g_held->bytes at kMaxKeptBytes - 10, a file of 10 bytes gives exactly kMaxKeptBytes, which both forms accept, and a file of 11 bytes sends both forms to Trim. In the failing case the new code has already added the file to g_held before Trim runs, but the next statement assigns Trim's result over it, so the provisional count is not kept. When g_held is empty, as it is after the folder changes, nothing is added and Trim lists the folder as before.

Keep has one more repetition: both the failed write and the failed rename remove the temporary file and return. I record whether the write succeeded, rename only in that case, and let a single branch handle both failures. The rename must stay conditional, because renaming after a failed write could put a partial file at the final path. The digest check would reject that file later, but it might already have replaced a good one. A scope guard would also work, but it is more machinery than two failure points need.

The bytes on disk must not change, since folders filled by earlier runs should still be usable. Seal hashes the same content with the same digest and appends the parts in the same order as Keep does now, and Unseal makes the same length check and the same comparison as ReadKept. A file of kDigestBytes - 1 bytes is refused before any subspan is taken, under the present lines and the new ones. A file of exactly kDigestBytes has empty content, so it still reaches the digest comparison and, if that matches, rewrite::Decode decides.

Nothing outside has to move with this. The V8 module code calls detail::PrepareKept, whose signature and results are unaffected, and the header's promise that a file which cannot be read or written leads to an ordinary rewrite still holds. The helpers have no use elsewhere, so they need no declaration in a header.

A test should pin down behaviour through PrepareKept and the folder, not through the helpers. It could prepare a module twice and check that the second call does not ask `validates`, then flip one byte of the kept file and check that the module is rewritten and the file replaced. Truncating the file below the digest length should have the same effect. For the bounds, a folder with kMaxKept small files in it, followed by one more kept module, should end with kMaxKept files and without the least recently used one.

@@ -48,25 +48,52 @@
 }
 
 // A kept file is the digest of its content, then the content: a file cut short or changed on the
-// disk is not taken for a rewrite.
-std::optional<rewrite::PreparedModule> ReadKept(const std::string& path) {
-  auto text = base::ReadFile(path);
-  if (!text.ok() || text->size() < kDigestBytes) return std::nullopt;
-  const auto bytes = crypto::AsBytes(*text);
+// disk is not taken for a rewrite. Seal makes such a file, Unseal takes the content back out.
+std::string Seal(std::span<const std::uint8_t> content) {
+  const crypto::Bytes digest = crypto::Hash(crypto::Digest::kSha256, content);
+  std::string file(digest.begin(), digest.end());
+  file.append(content.begin(), content.end());
+  return file;
+}
+
+// The content as a view into `file`, which must outlive it; nothing when `file` is too short or
+// its digest does not match.
+std::optional<std::span<const std::uint8_t>> Unseal(std::string_view file) {
+  if (file.size() < kDigestBytes) return std::nullopt;
+  const auto bytes = crypto::AsBytes(file);
   const auto content = bytes.subspan(kDigestBytes);
   const crypto::Bytes digest = crypto::Hash(crypto::Digest::kSha256, content);
   if (!std::equal(digest.begin(), digest.end(), bytes.begin())) return std::nullopt;
-  auto prepared = rewrite::Decode(content);
+  return content;
+}
+
+std::optional<rewrite::PreparedModule> ReadKept(const std::string& path) {
+  auto text = base::ReadFile(path);
+  if (!text.ok()) return std::nullopt;
+  const auto content = Unseal(*text);
+  if (!content) return std::nullopt;
+  auto prepared = rewrite::Decode(*content);
   if (!prepared.ok()) return std::nullopt;
   // Used now: the last to go when the folder is trimmed.
   (void)::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
   return std::move(prepared).value();
 }
 
-// What a listing of the folder found once trimmed.
+// How much the folder holds: its kept files, and their bytes together.
 struct Held {
   std::size_t files = 0;
   std::uintmax_t bytes = 0;
+
+  void Add(std::uintmax_t size) {
+    ++files;
+    bytes += size;
+  }
+  void Drop(std::uintmax_t size) {
+    --files;
+    bytes -= size;
+  }
+  // Whether neither bound is passed.
+  bool Fits() const { return files <= kMaxKept && bytes <= kMaxKeptBytes; }
 };
 
 // Drops the least recently used files beyond kMaxKept or kMaxKeptBytes, and files left
@@ -79,7 +106,7 @@
   };
   std::error_code ec;
   std::vector<Kept> kept;
-  std::uintmax_t total = 0;
+  Held held;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& path = it->path();
     const auto written = it->last_write_time(ec);
@@ -88,22 +115,20 @@
       const std::uintmax_t size = it->file_size(ec);
       if (ec) continue;
       kept.push_back(Kept{written, size, path});
-      total += size;
+      held.Add(size);
     } else if (path.extension() == ".tmp" &&
                fs::file_time_type::clock::now() - written > std::chrono::hours(1)) {
       fs::remove(path, ec);
     }
   }
-  if (kept.size() <= kMaxKept && total <= kMaxKeptBytes) return {kept.size(), total};
+  if (held.Fits()) return held;
   std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
-  std::size_t count = kept.size();
   for (const Kept& file : kept) {
-    if (count <= kMaxKept && total <= kMaxKeptBytes) break;
+    if (held.Fits()) break;
     fs::remove(file.path, ec);
-    --count;
-    total -= file.size;
+    held.Drop(file.size);
   }
-  return {count, total};
+  return held;
 }
 
 // The folder's content as this process last listed it, plus what it wrote since. A listing (a
@@ -120,10 +145,9 @@
     g_held_dir = dir;
     g_held.reset();
   }
-  if (g_held && g_held->files < kMaxKept && g_held->bytes + size <= kMaxKeptBytes) {
-    ++g_held->files;
-    g_held->bytes += size;
-    return;
+  if (g_held) {
+    g_held->Add(size);
+    if (g_held->Fits()) return;
   }
   g_held = Trim(dir);
 }
@@ -132,21 +156,15 @@
           const rewrite::PreparedModule& prepared) {
   static std::atomic<std::uint64_t> next{0};
   if (!base::MakeDirs(dir, 0700).ok()) return;
-  const std::vector<std::uint8_t> content = rewrite::Encode(prepared);
-  const crypto::Bytes digest = crypto::Hash(crypto::Digest::kSha256, content);
-  std::string file(digest.begin(), digest.end());
-  file.append(content.begin(), content.end());
+  const std::string file = Seal(rewrite::Encode(prepared));
   // Written beside it and renamed, so that no reader sees a file half-written; not synced, since
   // a file that did not reach the disk whole fails its digest and is made again.
   const std::string temporary =
       path + "." + std::to_string(::getpid()) + "." + std::to_string(next++) + ".tmp";
   std::error_code ec;
-  if (!base::WriteFile(temporary, file, 0600).ok()) {
-    fs::remove(temporary, ec);
-    return;
-  }
-  fs::rename(temporary, path, ec);
-  if (ec) {
+  const bool written = base::WriteFile(temporary, file, 0600).ok();
+  if (written) fs::rename(temporary, path, ec);
+  if (!written || ec) {
     fs::remove(temporary, ec);
     return;
   }
